Some checks in the pointer tests pass even when the window ignores the event they are about. In the key-state table, both held flags start at 0 and every row moves to the same point. A move that wrongly clears the flags, or stores no position, therefore goes unnoticed. A release of the second button is not checked at all. In the test for picture coordinates, rows that expect 0, 0 match what a fresh pointer device already holds. These checks should fail when a move or button event is not handled as the tests' comments describe. The program's behaviour stays the same.

The table in the pointer message test sets button1Held and button2Held to 0 before each row and then expects 0, 0 for every key state other than 1 and 2. The comment in the loop says that such a move leaves the flags alone, but starting from 0 the test cannot tell "left alone" from "cleared". The move with key state 3 at the end of the test does start with the second button held, so it covers that one key state. The states 0, 1 | 4, 2 | 8 and 0x10 have no such check.

Take key state 0 with a handler that clears both flags whenever no button is shown. Under the present lines the flags go from 0, 0 to 0, 0 and the row passes. With a row that starts at 1, 1 and expects 1, 1, the same handler gives 0, 0 and the row fails. I therefore give each row the flags before the move as well as those after it, and list the five non-single key states twice, once from 0, 0 and once from 1, 1.

I leave key states 1 and 2 starting from 0, 0 only. What a move showing one button does to a flag already held for the other button is not stated by the comments, so a row for it would rest on a guess. The new rows rest on the loop comment, which covers any move that does not show exactly one button. The handler itself is in MainWindow, and it probably compares the key flags with 1 and 2 exactly, since 1 | 4 is expected to set nothing.

The position has a similar problem. Every row moves to 10, 20, so once the first row has stored that point, the following rows find it in place whether or not their own move stores anything. Giving each row its own coordinates would also work, but it adds columns that have nothing to do with key states. Setting x and y to 0 before each move is shorter, and the expected 10 and 20 can then come only from that row's move. The final move to 1, 1 with both buttons shown gets its own position check, because it follows a different point and so has to store a new one.

Starting rows at 1, 1 has a consequence for what follows the loop. The last row now ends with both flags set, so the button presses after it would change nothing and their checks would pass with a handler that ignores presses. I clear both flags before the first press. I also check right after that press that only the first flag is set, which ties the flag to its own button instead of looking only once both are down.

The release of the second button is missing entirely: the present lines press both buttons and release only the first. I release the second while the first is held, expect 1 and 0, and press it again so that the existing checks for both flags still start from the same state. The comment above the presses says that button events touch only their own flag, so I reword it to cover a release of either button.

The coordinate test has the same weakness in another form. The services are built anew for each row, and the InputDevice members x and y start at 0. A row that expects 0, 0 therefore passes even if the move is dropped. Setting both to 12345 before the move fixes this: with a dropped move such a row now compares 12345 with 0 and fails, while a handled move overwrites both values as before. I set them after present, right before the event, so that nothing else comes between them and the move.

Since the table now holds the same key state twice, a trace of the flags alone no longer identifies a failing row. I build the trace from the key flags and both starting values, using std::to_string from the string header that the test file already includes. No existing expectation is dropped or loosened, and everything the tests call on the window is already called there, so only the starting values and the extra checks differ.

@@ -403,25 +403,46 @@
     build();
     struct Case {
         unsigned flags;
-        int held1, held2;
-    };
-    // Only a key state of exactly one button sets it.
-    const Case cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 0}, {0, 0, 0}, {1 | 4, 0, 0}, {2 | 8, 0, 0}, {0x10, 0, 0}};
+        int before1, before2;  // the held flags before the move
+        int held1, held2;      // and after it
+    };
+    // Only a key state of exactly one button sets its flag. The others are tried from both states,
+    // as from 0 alone a flag left as it was looks the same as one that was cleared.
+    const Case cases[] = {
+        {1, 0, 0, 1, 0},     {2, 0, 0, 0, 1},
+        {3, 0, 0, 0, 0},     {3, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0},     {0, 1, 1, 1, 1},
+        {1 | 4, 0, 0, 0, 0}, {1 | 4, 1, 1, 1, 1},
+        {2 | 8, 0, 0, 0, 0}, {2 | 8, 1, 1, 1, 1},
+        {0x10, 0, 0, 0, 0},  {0x10, 1, 1, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        // A move that does not show exactly one button leaves the flags alone, so without this
-        // reset the result of one row would carry over into the next.
-        services->pointer.button1Held = 0;
-        services->pointer.button2Held = 0;
+        SCOPED_TRACE("key flags " + std::to_string(c.flags) + ", held before " + std::to_string(c.before1) +
+                     ", " + std::to_string(c.before2));
+        // A move that does not show exactly one button leaves the flags alone, so each row sets
+        // its own start. The position is cleared because every row moves to the same point.
+        services->pointer.button1Held = c.before1;
+        services->pointer.button2Held = c.before2;
+        services->pointer.x = 0;
+        services->pointer.y = 0;
         event([&c](WindowEvents& e) { e.onMouseMove(10, 20, c.flags); });
         EXPECT_EQ(services->pointer.button1Held, c.held1);
         EXPECT_EQ(services->pointer.button2Held, c.held2);
         EXPECT_EQ(services->pointer.x, 10);
         EXPECT_EQ(services->pointer.y, 20);
     }
-    // Unlike moves, button events touch only the flag of their own button: releasing the first
-    // leaves the second held.
+    // The last row leaves both flags set, and a press has to be seen to set its flag.
+    services->pointer.button1Held = 0;
+    services->pointer.button2Held = 0;
+    // Unlike moves, button events touch only the flag of their own button: releasing either one
+    // leaves the other held.
     event([](WindowEvents& e) { e.onMouseButton(1, true); });
+    EXPECT_EQ(services->pointer.button1Held, 1);
+    EXPECT_EQ(services->pointer.button2Held, 0);
+    event([](WindowEvents& e) { e.onMouseButton(2, true); });
+    event([](WindowEvents& e) { e.onMouseButton(2, false); });
+    EXPECT_EQ(services->pointer.button1Held, 1);
+    EXPECT_EQ(services->pointer.button2Held, 0);
     event([](WindowEvents& e) { e.onMouseButton(2, true); });
     EXPECT_EQ(services->pointer.button1Held, 1);
     EXPECT_EQ(services->pointer.button2Held, 1);
@@ -430,6 +451,8 @@
     EXPECT_EQ(services->pointer.button2Held, 1);
     // A move with both buttons held keeps the flags as they were.
     event([](WindowEvents& e) { e.onMouseMove(1, 1, 3); });
+    EXPECT_EQ(services->pointer.x, 1);
+    EXPECT_EQ(services->pointer.y, 1);
     EXPECT_EQ(services->pointer.button1Held, 0);
     EXPECT_EQ(services->pointer.button2Held, 1);
 }
@@ -476,6 +499,10 @@
         // Full screen takes effect only here, so the pointer has to move after it for the new
         // offset and scale to apply.
         window->present();
+        // A fresh pointer device stands at 0, 0, which the corner rows expect. Starting from a
+        // value that no row expects shows that the move stored the position.
+        services->pointer.x = 12345;
+        services->pointer.y = 12345;
         const int x = c.clientX, y = c.clientY;
         event([x, y](WindowEvents& e) { e.onMouseMove(x, y, 0); });
         EXPECT_EQ(services->pointer.x, uint16_t(c.x));
